The keyring word tests only cover loading tokens. Nothing checks what happens when the same hostile keyring refuses to keep a new sign-in. We want a test that a refused save is announced as a failed write, that the tokens stay usable for the rest of the run, and that anything logged along the way passes the same harmlessness checks as for a refused load.

The loop over the captured log lines first requires the cleaned words of the refusal. It then rejects any non-character, control character or format character, and finally requires fewer than 2'000 characters. That is a good definition of a harmless line, but it is written inside the one test that loads tokens. Saving is another way the store meets a refusing keyring, and it carries more promises. The store's header says that tokens it cannot write stay in memory for this run, that loads are answered from there, and that `cannotKeepSignIn` is sent. None of this is tried here against a service that refuses.

The new test saves an access token and a refresh token, and watches `cannotKeepSignIn` with a `QSignalSpy`. It then loads from the same store. I need the harmlessness checks in both tests, so I move them into a function, `harmIn`, that returns a description of the first problem, or an empty string. I prefer this to a helper that uses `QVERIFY2` itself. A failing `QVERIFY2` only returns from the function it stands in, so the calling test would run on unless it also asked whether the test had already failed. With a returned text, the `QVERIFY2` stays in the test and reports its own line.

The conditions have to be inverted exactly. The present check accepts a character when it is not a non-character and its category is neither `Other_Control` nor `Other_Format`, so the function reports it when any one of those three holds. The present bound is `line.size() < 2'000`, so the function reports `line.size() >= 2'000`. For example, a line containing an escape character fails today with "U+001b in the log", and still does. A line of exactly 2000 harmless characters fails today with "2000" and also keeps that message, while one of 1999 passes both before and after.

For the save, the example input is "access" and "refresh". The present lines never make that call. In the new test the save must finish without an exception, at least one signal must arrive, and the last one must carry `KeyringAccess::Write`. The load that follows must then give back "access" and "refresh". I do not pin the number of signals, because the store may probably announce once per save or once per item. I do not pin the `KeyringFault` either, since that depends on how the store classifies this refusal, and this test is not about that.

The load test keeps its demand that the refusal's words arrive in every line. I do not repeat that demand for the save, because the wording the store logs on that path still has to be checked. Whatever it does log must pass `harmIn`, and the signal already proves that the refusal took place.

@@ -9,8 +9,20 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <QSignalSpy>
 
 namespace {
+
+// What in a log line could act on a terminal or a log reader; empty when
+// nothing could.
+QString harmIn(const QString &line)
+{
+    for (const QChar c : line) {
+        if (c.isNonCharacter() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            return QStringLiteral("U+%1 in the log").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return line.size() >= 2'000 ? QString::number(line.size()) : QString();
+}
 
 // What a hostile or broken keyring says: a terminal title and colour change,
 // line breaks that would start log lines of their own, a direction override,
@@ -89,11 +101,31 @@
             // The words arrived (cleaned), so the test looks at them...
             QVERIFY2(line.contains(QStringLiteral("The keyring refused FAKE: signed out")), qPrintable(line));
             // ...and none of them could act on a terminal or a log reader.
-            for (const QChar c : line)
-                QVERIFY2(!c.isNonCharacter() && c.category() != QChar::Other_Control
-                             && c.category() != QChar::Other_Format,
-                         qPrintable(QStringLiteral("U+%1 in the log").arg(c.unicode(), 4, 16, QLatin1Char('0'))));
-            QVERIFY2(line.size() < 2'000, qPrintable(QString::number(line.size())));
+            const QString harm = harmIn(line);
+            QVERIFY2(harm.isEmpty(), qPrintable(harm));
+        }
+    }
+
+    // A refused save is announced, and its tokens last for this run.
+    void refusedSaveKeepsTheTokensForThisRun()
+    {
+        LogCapture log("brisvel.account.keychaintokenstore");
+        KeychainTokenStore store;
+        QSignalSpy refusals(&store, &TokenStore::cannotKeepSignIn);
+        const Outcome<void> saved = runTask(store.saveTokens(QStringLiteral("access"), QStringLiteral("refresh")));
+        QVERIFY(saved.finished && !saved.error);
+        QVERIFY(!refusals.isEmpty());
+        QCOMPARE(refusals.last().at(1).value<TokenStore::KeyringAccess>(), TokenStore::KeyringAccess::Write);
+
+        const Outcome<StoredTokens> loaded = runTask(store.loadTokens());
+        QVERIFY(loaded.finished && loaded.value.has_value());
+        QCOMPARE(loaded.value->accessToken.value_or(QString()), QStringLiteral("access"));
+        QCOMPARE(loaded.value->refreshToken.value_or(QString()), QStringLiteral("refresh"));
+
+        const QStringList lines = log.texts();
+        for (const QString &line : lines) {
+            const QString harm = harmIn(line);
+            QVERIFY2(harm.isEmpty(), qPrintable(harm));
         }
     }
 };
